When a property list is rejected, the error gives the file name and what is wrong, but not where. "value <string> without a key" is little help in a large frame list with hundreds of alike entries, and malformed XML is reported only by byte offset. For UTF-8 lists, the message should also give the line and column for malformed XML, for an empty plist root and for content that cannot be read. For unreadable content it should also name the enclosing keys and array indexes, shortened when nesting is deep. Existing wording should stay as the start of each message, and valid lists must load as before.

The Reader keeps one string for its failure, and fail builds it from name and what. Nothing in that string says which element caused it. In a list where the same structure repeats for every frame, a message such as "value <string> without a key" fits any of them, so whoever maintains the data has to search by hand.

The information is available when the failure happens. In readDict the loop variable c is the offending element, and key holds the last key read. In the array branch, the number of elements already pushed is the index of the one being read. Both branches answer a null from read with a bare return nullptr, and that is where the position gets lost.

There are two separate things to report. The line and column take someone straight to the spot in a text editor. The keys and indexes say which entry it is, which still helps when the list is generated by a tool or written on a single line. I want both, because each covers a case where the other is weak.

For the keys and indexes, I could push a step before every descent and pop it afterwards. That would build a string for every value in every good file, only to throw it away. The null already travels up through each level on failure, so it is cheaper to record the step there. A small member, trace, stores the step and returns null, so each of the two places stays a single return statement. The steps arrive innermost first, and route walks them in reverse to print the outermost one first.

For the element itself, fail gets an optional node. The two complaints in readDict need it, because they concern a child of the dictionary and not the dictionary being read. A call that passes no node is about the element handed to read, and the level above knows that element as c. So trace fills in culprit only when it is still null. If the very first element fails, there is no level above it, and parsePlist falls back to first.

A key without a value deserves some care. The failure is noticed at the next key or at the end of the dictionary, but the useful position is that of the key left alone. I therefore replace the haveKey flag with pending, a node that is null when no key is waiting. It answers the same yes or no question, still works for an empty key element, and gives fail the right element. The alternation check between keys and values keeps its meaning.

Pugixml gives each parsed node a position through offset_debug, which returns -1 when it has none. For an element, the offset is that of its name, one byte after the opening bracket, so I subtract one to make the column point at the bracket. A missing position then becomes -2, which the range test in position rejects like any other negative value. In that case the message simply has no line or column.

Offsets refer to the UTF-8 buffer that pugixml parses. If the input uses another encoding, it is converted first, and the offsets no longer match the bytes of text. A wrong line is worse than none, so position returns an empty string unless parsed.encoding is encoding_utf8. The keys and indexes do not depend on offsets, so they appear in either case. For UTF-8 input, pugixml works on its own copy, so text is unchanged and safe to count in.

Columns are counted in characters, not bytes, by skipping UTF-8 continuation bytes. Otherwise a line of translated text before the fault would push the column well past what an editor shows. A byte order mark still counts as one character on the first line, which I accept. The counting loop runs only after a failure, so good lists do not pay for it.

Take a list named a.plist that contains <plist><dict><key>a</key><key>b</key><true/></dict></plist> on one line. The present lines give "a.plist: key 'a' has no value". The plist tag takes seven characters and the dict tag six, so the first key element starts at column 14. The new message is "a.plist: key 'a' has no value at line 1, column 14". There is no trailing list of keys, because the fault lies in the outermost dictionary.

For a nested case, take five lines in b.plist before the closing plist tag: the plist tag, an array tag, <dict/>, then <dict><string>s</string></dict>, then the closing array tag. Today the result is "b.plist: value <string> without a key", which does not say which dictionary is meant. The string element stands on line 4 after a six-character dict tag, and its dictionary is the second array element. The new message is "b.plist: value <string> without a key at line 4, column 7, in [1]". Indexes count from zero, as Value::at does.

Keys are printed in single quotes, like the key in the existing message, so an empty key stays visible and a key that looks like an index cannot be confused with one. A very deep list would otherwise produce a message made mostly of its nesting, so route prints at most eight steps and then an ellipsis. I keep the outermost steps, because they identify the entry, while the line and column already pinpoint the innermost element. Exactly eight steps are printed in full, and the ninth triggers the ellipsis.

The XML error keeps its byte offset and description and gains the position at the end, as does the message for an empty plist root, which points to the root element. Appending everywhere means that code looking for the old wording at the start of a message still finds it. A check that compares a whole message for equality would notice the difference, so I still have to look for one. loadPlist passes failures on to Files, whose list of damaged files should then probably carry the longer text without further work.

Tests should pin both example messages in full, since they cover pending, trace and the column arithmetic together. Others worth having are a key left alone at the end of a dictionary, a scalar directly under plist that cannot be read, and a fault after accented text on the same line. Faults eight and nine levels down pin the shortening, and a broken UTF-16 list should give the enclosing steps without a line. The fuzz target that writes a parsed tree and parses it again should see no change, because a successful read builds the same tree.

@@ -2,16 +2,19 @@
  * Converts XML property list text into a Value tree with pugixml, and such a tree back into text.
  * parsePlist hands the first element under the plist root to a Reader, whose read and readDict
  * call each other down the tree. A null from either means failure and travels up, so no half-read
- * tree is returned. loadPlist adds the file lookup and reports unreadable lists to Files;
- * writePlist goes the other way through write and escape.
+ * tree is returned. On the way up the Reader notes the keys and indexes it passes, and parsePlist
+ * puts them into the message together with the line and column. loadPlist adds the file lookup and
+ * reports unreadable lists to Files; writePlist goes the other way through write and escape.
  */
 #include "Plist.h"
 
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "Files.h"
 
@@ -19,16 +22,78 @@
 
 namespace {
 
-// Reads one document, holding the name used in messages and the first error met.
+// Gives " at line L, column C" for the end of a message, both counted from 1, or "" when the place
+// is not known. The offset is in bytes from the start of the text.
+std::string position(const std::string& text, const pugi::xml_parse_result& parsed, std::ptrdiff_t offset) {
+    // pugixml converts other encodings to UTF-8 before it parses, and its offsets then do not fit
+    // the text. No line is better than a wrong one.
+    if (parsed.encoding != pugi::encoding_utf8) return "";
+    if (offset < 0 || static_cast<size_t>(offset) > text.size()) return "";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < static_cast<size_t>(offset); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so that the column counts characters as editors do.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The same for an element. pugixml gives the offset of its name, one byte after the '<', or -1
+// when it has none; position turns down anything negative.
+std::string position(const std::string& text, const pugi::xml_parse_result& parsed, const pugi::xml_node& n) {
+    return position(text, parsed, n.offset_debug() - 1);
+}
+
+// Reads one document, holding the name used in messages, the first error met and its place.
 struct Reader {
     std::string name;
     std::string error;
+    // The element the error is about; null when the first element itself could not be read.
+    pugi::xml_node culprit;
+    // The keys and indexes that lead to the error, innermost first.
+    std::vector<std::string> steps;
 
     // Later calls do not replace the first message. The callers here ignore the result and return
-    // null themselves.
-    bool fail(const std::string& what) {
-        if (error.empty()) error = name + ": " + what;
+    // null themselves. Without a node the error is about the element being read, which trace fills
+    // in one level up.
+    bool fail(const std::string& what, const pugi::xml_node& n = pugi::xml_node()) {
+        if (error.empty()) {
+            error = name + ": " + what;
+            culprit = n;
+        }
         return false;
+    }
+
+    // Notes on the way up that reading n failed, where step is its key or index. Doing this only
+    // after a failure keeps good lists free of the cost. Returns null for the caller to pass on.
+    Ptr<Value> trace(const pugi::xml_node& n, const std::string& step) {
+        if (!culprit) culprit = n;
+        steps.push_back(step);
+        return nullptr;
+    }
+
+    // Gives ", in 'frames' > [2]" for the end of a message, or "" for an error at the top.
+    std::string route() const {
+        // Deep nesting would bury the message, so only the outermost steps are shown.
+        constexpr size_t kShown = 8;
+        std::string out;
+        size_t shown = 0;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            out += out.empty() ? ", in " : " > ";
+            if (shown == kShown) {
+                out += "...";
+                break;
+            }
+            out += *step;
+            ++shown;
+        }
+        return out;
     }
 
     Ptr<Value> read(const pugi::xml_node& n, int depth) {
@@ -45,7 +110,8 @@
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
                 if (c.type() != pugi::node_element) continue;
                 Ptr<Value> v = read(c, depth + 1);
-                if (!v) return nullptr;
+                // The elements pushed so far give the index of this one.
+                if (!v) return trace(c, "[" + std::to_string(a->size()) + "]");
                 a->push(v);
             }
             return a;
@@ -86,33 +152,34 @@
     Ptr<Value> readDict(const pugi::xml_node& n, int depth) {
         Ptr<Value> d = Value::dict();
         std::string key;
-        // A flag rather than a test for an empty string, because a key element may be empty.
-        bool haveKey = false;
+        // The key element that still waits for its value, or a null node. Testing the string for
+        // emptiness would not do, because a key element may be empty.
+        pugi::xml_node pending;
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             if (std::string(c.name()) == "key") {
                 // Keys and values must alternate; without this test a second key would silently
-                // replace the first.
-                if (haveKey) {
-                    fail("key '" + key + "' has no value");
+                // replace the first. The error points at the key left alone, not at this one.
+                if (pending) {
+                    fail("key '" + key + "' has no value", pending);
                     return nullptr;
                 }
                 key = c.child_value();
-                haveKey = true;
+                pending = c;
                 continue;
             }
-            if (!haveKey) {
-                fail(std::string("value <") + c.name() + "> without a key");
+            if (!pending) {
+                fail(std::string("value <") + c.name() + "> without a key", c);
                 return nullptr;
             }
             Ptr<Value> v = read(c, depth + 1);
-            if (!v) return nullptr;
+            if (!v) return trace(c, "'" + key + "'");
             d->set(key, v);
-            haveKey = false;
+            pending = pugi::xml_node();
         }
         // The loop notices a missing value only at the next key, so the last key is checked here.
-        if (haveKey) {
-            fail("key '" + key + "' has no value");
+        if (pending) {
+            fail("key '" + key + "' has no value", pending);
             return nullptr;
         }
         return d;
@@ -175,7 +242,8 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
     if (!parsed) {
-        result.error = name + ": XML error at byte " + std::to_string(parsed.offset) + ": " + parsed.description();
+        result.error = name + ": XML error at byte " + std::to_string(parsed.offset) + ": " + parsed.description() +
+                       position(text, parsed, parsed.offset);
         return result;
     }
     pugi::xml_node root = doc.child("plist");
@@ -191,12 +259,16 @@
             break;
         }
     if (!first) {
-        result.error = name + ": empty <plist>";
+        result.error = name + ": empty <plist>" + position(text, parsed, root);
         return result;
     }
-    Reader reader{name, {}};
+    Reader reader{name, {}, {}, {}};
     result.root = reader.read(first, 0);
-    if (!result.root) result.error = reader.error;
+    if (!result.root) {
+        // No level above the first element could note it as the culprit.
+        const pugi::xml_node culprit = reader.culprit ? reader.culprit : first;
+        result.error = reader.error + position(text, parsed, culprit) + reader.route();
+    }
     return result;
 }
 
